The tests can run a second start from a chosen folder only by repeating the whole process loop by hand, as RelativeOrderPathArrivesWhole does. That copy also checks less than StartSecond: a second copy that is still running after 20 seconds passes its exit code check. We want any SecondStart test to be able to pick the folder, with the same strict result as the other starts. We also want an absolute order path given from an unrelated folder, and a relative one that names a subfolder, to be shown to reach the first copy whole.

RelativeOrderPathArrivesWhole is the only one of the tests I am touching that needs the second process to have a particular working folder. StartSecond takes the arguments and nothing else, and it puts --data with world->dir in front of them. So the relative path test builds its own QProcess, sets the folder, copies the offscreen environment and runs its own 20 second wait loop.

The copy is weaker than the helper, which is more serious than the duplication. The comment on StartSecond promises -1 when the process does not end. The hand-written loop simply falls out after 20000 ms and then compares second.exitCode() with 0. QProcess has no exit code for a process that is still running, and exitCode() then returns its initial value of 0.

Take a second copy that hands order.rudiv over and then hangs. Under the present lines the loop stops after 20 seconds, exitCode() gives 0, HandedOverOrderFile equals the order path, and the test passes. With the shared helper the same copy yields -1, so the comparison with 0 fails. That is the result the test should give, because a second start that hands its file over is supposed to end.

The folder therefore belongs in the fixture. The simplest form would be a second, defaulted parameter on StartSecond, but that helper always adds --data, and the relative path test starts the program without it. I do not want to change what that test exercises, since a start with nothing but a bare file name is what a user's file manager or shell probably produces. I also do not know whether --data has any influence on how a relative name is resolved.

So I put the process handling into StartSecondIn, which takes the folder and the exact arguments. StartSecond becomes a thin call that passes an empty folder and the --data pair followed by its arguments. An empty working directory means to QProcess that the child inherits the folder of this process, so the existing calls of StartSecond start the same command in the same place as before. Their signature stays as it is, and none of them has to be touched.

With that in place, RelativeOrderPathArrivesWhole shrinks to one call with world->dir and the bare name. Its comment still holds, because the second copy still gets only a file name and runs in the world folder. The check on HandedOverOrderFile stays, and the exit code check becomes stricter.

The option also makes two neighbouring cases cheap, and both say something about how the path is built. The first is an absolute path given from an unrelated folder. I run the second copy in the root folder and pass the full path of the order. If the folder were put in front of an argument that is already complete, the recorded path would differ, and the comparison with order would show it. The root folder always exists, so this case needs no preparation.

The second case is a relative path with a folder in it. A bare name alone does not tell whether the leading folder of an argument survives. Rather than create a subfolder that something has to clean up, I run the second copy one level above the world folder and let the argument begin with the world folder's own name. World documents dir as having its trailing separator, so the search for the previous slash starts at world->dir.size() - 2, which is the last character before that separator.

For example, if world->dir is /tmp/w/, its size is 7 and the search starts at index 5. It finds the slash at index 4, and cut becomes 5. The second copy then runs in /tmp/ and receives w/order.rudiv, and the first copy should record /tmp/w/order.rudiv. A program that kept only the last component would record /tmp/order.rudiv instead, and the test would fail. The present tests send either a full path or a bare name, so neither of those inputs exercises this.

I leave arguments with dot components alone. Whether a path such as ./order.rudiv is cleaned before it is recorded is not settled by anything these tests establish, and a test should not invent that rule. I also leave relative receipt paths out for now: they probably take the same route, but that has to be checked against the entry point first. The new cases assert an exit code of 0 and the exact recorded path, which is the same contract that the bare name test already relies on, so I expect them to hold with the program as it stands. SingleInstance sends at most 1024 bytes of an argument, and the paths here should be far below that.

@@ -84,16 +84,23 @@
     program->Start();
   }
 
-  // Runs rudiv-terminal with the arguments while this copy handles its events; its exit code,
-  // or -1 when it did not end.
+  // Runs rudiv-terminal on the world's data folder with the arguments, in this process's own
+  // working folder; the result is that of StartSecondIn.
   int StartSecond(const QStringList& arguments) {
+    return StartSecondIn(
+        {}, QStringList{QStringLiteral("--data"), QString::fromStdString(world->dir)} + arguments);
+  }
+
+  // Runs rudiv-terminal in the working folder (empty: this process's own) with exactly these
+  // arguments while this copy handles its events; its exit code, or -1 when it did not end or
+  // crashed.
+  int StartSecondIn(const std::string& folder, const QStringList& arguments) {
     QProcess second;
+    second.setWorkingDirectory(QString::fromStdString(folder));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(environment);
-    second.start(
-        QStringLiteral(RUDIV_TERMINAL_PATH),
-        QStringList{QStringLiteral("--data"), QString::fromStdString(world->dir)} + arguments);
+    second.start(QStringLiteral(RUDIV_TERMINAL_PATH), arguments);
     QElapsedTimer clock;
     clock.start();
     // This copy handles its events while waiting, since the second one ends only after being
@@ -127,6 +134,15 @@
   EXPECT_EQ(program->window->RaiseCount(), 1);
 }
 
+TEST_F(SecondStart, AbsoluteOrderPathIgnoresTheWorkingFolder) {
+  const std::string order = world->dir + "order.rudiv";
+  ASSERT_TRUE(WriteFileBytes(order, server.Order(1000)));
+  // The second copy runs in a folder that has nothing to do with the order; the path is already
+  // whole, so that folder must not get into it.
+  EXPECT_EQ(StartSecondIn("/", {QString::fromStdString(order)}), 0);
+  EXPECT_EQ(program->window->State().HandedOverOrderFile, order);
+}
+
 TEST_F(SecondStart, IgnoredWhileAMessageBoxIsOpen) {
   const std::string order = world->dir + "order.rudiv";
   ASSERT_TRUE(WriteFileBytes(order, server.Order(1000)));
@@ -151,6 +167,17 @@
   EXPECT_TRUE(program->window->State().HandedOverOrderFile.empty());
   // Without an argument the first copy is only raised; its screen and order stay as they were.
   EXPECT_EQ(program->ScreenState(), state);
+}
+
+TEST_F(SecondStart, RelativeOrderPathKeepsItsSubfolder) {
+  const std::string order = world->dir + "order.rudiv";
+  ASSERT_TRUE(WriteFileBytes(order, server.Order(1000)));
+  // The second copy runs one level above the world folder, so its argument begins with the name
+  // of the world folder. The search starts before the trailing separator of that folder.
+  const std::size_t cut = order.rfind('/', world->dir.size() - 2) + 1;
+  const std::string above = order.substr(0, cut);
+  EXPECT_EQ(StartSecondIn(above, {QString::fromStdString(order.substr(cut))}), 0);
+  EXPECT_EQ(program->window->State().HandedOverOrderFile, order);
 }
 
 // While the order waits for the user's confirmation a receipt handed over opens in the viewer;
@@ -206,21 +233,9 @@
 TEST_F(SecondStart, RelativeOrderPathArrivesWhole) {
   const std::string order = world->dir + "order.rudiv";
   ASSERT_TRUE(WriteFileBytes(order, server.Order(1000)));
-  QProcess second;
   // The second copy gets only a bare file name and runs in the world folder; the first records it
   // with that folder in front.
-  second.setWorkingDirectory(QString::fromStdString(world->dir));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  second.setProcessEnvironment(environment);
-  second.start(QStringLiteral(RUDIV_TERMINAL_PATH), {QStringLiteral("order.rudiv")});
-  QElapsedTimer clock;
-  clock.start();
-  while (second.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.waitForFinished(10);
-  }
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(StartSecondIn(world->dir, {QStringLiteral("order.rudiv")}), 0);
   EXPECT_EQ(program->window->State().HandedOverOrderFile, order);
 }
 
